The table benchmarks time only whole-table work: parsing the generated 10 MB design table, and converting every parsed row into a record. Nothing times fetching a single row by its key, although ConfigMgr's getLine and getValue exist for exactly that. A slowdown in keyed access would therefore go unnoticed here.

Please add timings on the same generated table for reading one cell of a row found by key, for looking up keys that the table does not have, and for converting one row found by key into a record. Keys should come in a scattered order that repeats between runs. The existing benchmarks keep their names and what they measure.

The header comment states the present scope: a generated table goes through ConfigMgr::getData, and every parsed row is converted into a record. Both are whole-table operations. The last registration is BM_RowsToRecords, which counts table.size() items per iteration, so its result is a rate over a full scan. No benchmark says what it costs to start from a key and reach one row.

That gap matters because ConfigMgr offers getLine and getValue, which take an id and a table name, and a keyed read follows a different path from a scan. The lookup hashes the key, probes the slot table of OrderedMap and compares the stored key, and then ConfigRow::Find does a similar lookup for the column name. A change to the hash or to the probing could make both steps slower, while the scan over the rows would not show the cost of the row lookup at all.

I measure on a ConfigTable directly, using table.Find, instead of calling getLine. The manager's getLine also needs the table to be registered under its name, which happens in the loader steps and probably brings asset handling into the setup. Calling getData with the generated text gives the same kind of table without that. The price is that the lookup of the table by name stays outside the measurement. I accept this, because the row map and the column map are where the size of the table and of the row matters.

The order of the keys needs care. If I look them up as the table lists them, consecutive lookups land on neighbouring entries, and the processor's cache makes them look cheaper than scattered reads. ShuffledKeys therefore copies every key once and shuffles the copies with std::shuffle and a std::mt19937 of fixed seed. The order is the same on every run of one build. Another standard library may shuffle differently, which is acceptable because timings from different toolchains are not directly comparable anyway. Copying and shuffling happen before the timed loop.

BM_FindCell takes a flag and is registered twice, as present and absent. In the present case, take the key "17" and suppose that its SkillCD cell holds "4021": table.Find returns the row, row->Find("SkillCD") returns the view "4021", and ParseIntCell adds 4021 to the sum. In the absent case the same key becomes "-17", table.Find returns nullptr, and the loop goes on to the next key without touching a column. Today neither key is ever used to fetch a row in a timed loop.

For the absent keys I put a minus sign in front of existing ones instead of counting past the last id. The generated ids are positive, so no prefixed key can match, and this does not depend on how many rows the parser keeps. The keys also stay short and numeric, so hashing them costs about as much as hashing the real ones. The prefix is applied before timing starts.

BM_FindRecord covers a caller that wants several values from one row. It passes the result of table.Find to the pointer form of DicToObject, which returns an empty optional for a missing row and a filled SkillInfo otherwise. For the same key "17" it adds the same 4021, but only after every field of SkillInfo has been looked up by name. Placed next to the present case of BM_FindCell, it shows what converting the whole row costs compared with reading one cell. Both benchmarks report lookups as items, so their rates can be compared directly.

In each loop the sum goes through benchmark::DoNotOptimize, so the compiler has to keep the lookups. An empty table is harmless: there are no keys to shuffle, the inner loops do nothing and the item count is zero. BM_FindCell also reports a found counter, which guards against a benchmark that silently measures the wrong case. It should equal the number of keys for present and be 0 for absent, and that is the thing to check when the benchmarks are first run.

Two comments have to follow the change. The header comment lists what is measured, so it gains the keyed reads. The comment inside Table says that both benchmarks work on the same text, which stops being true once more benchmarks share it, so it now speaks of all benchmarks. The new benchmarks also call Table() before their timed loops, as that comment promises. The existing registration of BM_RowsToRecords stays as it is, and so does the generated text, which keeps its timings comparable with earlier ones.

@@ -1,9 +1,13 @@
-// Table parsing throughput: a generated 10 MB design table through ConfigMgr::getData, and the
-// conversion of every parsed row into a record.
+// Table throughput: a generated 10 MB design table through ConfigMgr::getData, the conversion of
+// every parsed row into a record, and reads of single rows by key (one cell, a whole record, and
+// keys that the table does not have).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigMgr.h"
@@ -13,7 +17,7 @@
 
 // A skill-like table: integer and text columns, about 10 MB.
 const std::string& Table() {
-    // The lambda runs once, on the first call, and the static keeps its result, so both benchmarks
+    // The lambda runs once, on the first call, and the static keeps its result, so all benchmarks
     // work on the same text. Each calls Table() before its timed loop, which keeps generation out
     // of the measurement.
     static const std::string text = [] {
@@ -45,6 +49,16 @@
         return t;
     }();
     return text;
+}
+
+// Every key of a table once, in a scattered order: lookups in file order would land on neighbouring
+// entries and look cheaper than they are. The fixed seed repeats the order on every run.
+std::vector<std::string> ShuffledKeys(const game::ConfigTable& table) {
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (const auto& [key, row] : table) keys.push_back(key);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+    return keys;
 }
 
 void BM_ParseTable(benchmark::State& state) {
@@ -79,6 +93,49 @@
 }
 BENCHMARK(BM_RowsToRecords)->Unit(benchmark::kMillisecond);
 
+// Callers that want one value find the row by its key, then the cell by its column name.
+void BM_FindCell(benchmark::State& state, bool present) {
+    eng::Log::SetMinimumLevel(eng::LogLevel::Error);
+    const game::ConfigTable table = game::ConfigMgr::Instance().getData("Skill", Table());
+    std::vector<std::string> keys = ShuffledKeys(table);
+    // The generated ids are positive, so a leading minus gives a key that the table lacks.
+    if (!present)
+        for (std::string& key : keys) key.insert(0, "-");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        found = 0;
+        for (const std::string& key : keys) {
+            const game::ConfigRow* row = table.Find(key);
+            if (!row) continue;
+            ++found;
+            if (const auto cell = row->Find("SkillCD")) sum += game::ConfigMgr::ParseIntCell(*cell);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    // All keys when present, 0 when absent; anything else means the wrong case was timed.
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_FindCell, present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCell, absent, false)->Unit(benchmark::kMillisecond);
+
+// Callers that want several values of one row convert that row alone.
+void BM_FindRecord(benchmark::State& state) {
+    eng::Log::SetMinimumLevel(eng::LogLevel::Error);
+    const game::ConfigTable table = game::ConfigMgr::Instance().getData("Skill", Table());
+    const std::vector<std::string> keys = ShuffledKeys(table);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::string& key : keys)
+            if (const auto skill = game::ConfigMgr::DicToObject<game::SkillInfo>(table.Find(key)))
+                sum += skill->SkillCD;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_FindRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
